When a row of the file URL table fails, the output says too little. If a URL gives no path where one is expected, the test stops at that row. The rows after it do not run, and the message shows neither the URL nor the expected path. If a URL gives a path where none is expected, that path is printed raw, so bytes that are not text can garble the log. We want one run to report every failing row, each with its URL, the expected result and the actual result in readable form. What counts as a match must stay the same.

The loop calls `file_url_to_path` for each row and then branches on whether the row expects a path. A missing path is caught by `ASSERT_TRUE(path.has_value())`, a wrong path by `EXPECT_EQ` on `path->native()`, and an unwanted path by `EXPECT_FALSE` with the path streamed into the message. The checks themselves are right. The weakness is in what they report when they fail, and in how much of the table still runs afterwards.

The worst case is the missing path. `ASSERT_TRUE` returns from the test body, so one refused URL hides the result of every later row. A mistake in the decoding would probably break several rows at once, and the pattern of failing rows is the best clue to the cause. The assertion is there for a good reason, because `path->native()` must not be reached on an empty optional. It can become non-fatal if the comparison copes with a missing path itself.

Take a row with the URL `file:///M%C3%BAsica/a.mp3` and an expected path of `/M\xC3\xBAsica/a.mp3`, and suppose the function wrongly returns `nullopt`. Today the failure says that `path.has_value()` is false, the trace adds only `c.name`, and the loop ends. With the new check, the trace holds the name and the URL, the message gives the expected path with its bytes escaped and `no path` as the actual result, and the loop goes on to the next row.

The opposite case is a URL such as `file:///a%FF.mp3`, which must give nothing. If a path came back with the byte 0xFF in it, `<< path->native()` would write that byte into the output as it is, and a terminal or log viewer may show it as anything. `::testing::PrintToString` puts the string in quotes and escapes such a byte, so the message reads `"/a\xFF.mp3"`. GoogleTest is already included here, so I don't need an escaping routine of my own.

I could keep the two branches, turn the assertion into an `EXPECT_TRUE` followed by a `continue`, and stream more values into each message. That would leave three checks, each with its own wording. Comparing two `std::optional<std::string>` values covers all three situations in one step: both empty, one empty, or both holding bytes. So I put that comparison into `matches_path`, which returns an `AssertionResult` with one message format, and let `describe` turn either side into text.

The comparison must not become looser on the way. The present comment explains that `fs::path` equality goes by elements and would take `/Music//a.mp3` and `/Music/a.mp3` as equal. `matches_path` therefore copies `native()` into a string before it compares, and the explanation moves there with it. An expected `nullopt` still matches only a missing path, so a row like `file://a%20b/a.mp3` keeps its meaning. The helper's parameter names `std::filesystem::path`, so the file now includes `<filesystem>` directly.

Moving the check into a helper brings one new risk: if the helper accepted too much, the whole table would pass without testing anything. I want a small test for it that uses paths made by hand, so that it does not depend on `file_url_to_path`. It should pin the message for a doubled slash, for a missing path and for an unwanted path. Only the failing return of `matches_path` streams a message, so comparing the full text also shows that each mismatch is detected. The doubled slash is the important one, because it fails as soon as somebody compares paths instead of bytes.

I keep that test to plain ASCII paths. For valid UTF-8 outside ASCII, GoogleTest probably adds a second, unescaped rendering, and its exact layout belongs to the library. This is also why the expected and actual values go on separate lines of the message, where an additional line does no harm. The URL goes into `SCOPED_TRACE` rather than into the helper, because the helper judges a result and has no need to know which URL it came from.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
 namespace vaskel::platform {
 namespace {
+
+// One side of a failure message. The path is quoted and escaped, so stray bytes stay readable.
+std::string describe(const std::optional<std::string>& path) {
+  return path ? ::testing::PrintToString(*path) : "no path";
+}
+
+// Whether the result is the expected path, or no path where nullopt is expected.
+::testing::AssertionResult matches_path(const std::optional<std::filesystem::path>& result,
+                                        const std::optional<std::string>& expected) {
+  // The bytes are compared, not the paths: fs::path equality goes by elements and would take
+  // "/Music//a.mp3" and "/Music/a.mp3" as equal, which would leave the row on empty segments
+  // without effect.
+  const auto actual = result ? std::optional<std::string>(result->native()) : std::nullopt;
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  expected: " << describe(expected)
+                                       << "\n  actual:   " << describe(actual);
+}
+
+// The table below is only as strict as matches_path. Only a failure carries a message.
+TEST(MatchesPath, FailsWithBothSidesInTheMessage) {
+  const std::filesystem::path path = "/Music/a.mp3";
+  EXPECT_STREQ(matches_path(path, "/Music//a.mp3").message(),
+               "\n  expected: \"/Music//a.mp3\"\n  actual:   \"/Music/a.mp3\"");
+  EXPECT_STREQ(matches_path(std::nullopt, "/Music/a.mp3").message(),
+               "\n  expected: \"/Music/a.mp3\"\n  actual:   no path");
+  EXPECT_STREQ(matches_path(path, std::nullopt).message(),
+               "\n  expected: no path\n  actual:   \"/Music/a.mp3\"");
+}
 
 TEST(FileUrlToPath, GivesLocalPathsOnlyForTheLocalHost) {
   struct Case {
@@ -47,19 +78,8 @@
       {"a host that does not parse", "file://a%20b/a.mp3", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto path = file_url_to_path(c.url);
-    if (c.path) {
-      ASSERT_TRUE(path.has_value());
-      // The bytes are compared, not the paths: fs::path equality goes by elements and would take
-      // "/Music//a.mp3" and "/Music/a.mp3" as equal, which would leave the row on empty segments
-      // without effect.
-      EXPECT_EQ(path->native(), *c.path);
-    } else {
-      // The message is evaluated only when the check fails, which is when there is a path to
-      // print.
-      EXPECT_FALSE(path.has_value()) << path->native();
-    }
+    SCOPED_TRACE(c.name + ": " + c.url);
+    EXPECT_TRUE(matches_path(file_url_to_path(c.url), c.path));
   }
 }
 
